When a part is read child by child from a named container, everything beside that container is still built as a full subtree, with nodes, attributes and decoded values, and then thrown away without being handed to anyone. A large element next to the container therefore costs arena memory, and it can get the whole read refused for passing the budget. Elements beside the container should only be checked, with the same syntax, repeated-attribute and nesting errors as today, and should no longer be charged to the budget. Whole-tree parsing and reading the root's own children must stay as they are.

`NextChild` hands out the children of one container, and the builder treats every other child of the root almost the same way. The start tag of such a child goes through `NewNode`, its attributes are placed, and it is linked under the root. When it closes, `closed_` is set, and since the reader is neither in the container nor without one, `NextChild` falls through to `ResetToMark()`. The subtree is complete at that moment, and its only use is to be dropped.

That is more than wasted work. `NewNode` can return null, which `ParseStartTag` treats as being past the budget, and the whole read then ends with a refusal. So an element that no caller ever receives can decide whether the part is readable. The header of `XmlChildReader` says that the subtree being held is what a budget is charged for and that later containers are only checked, and the present code does not quite live up to either statement.

Take `<d><x a="1&amp;2"><y/></x><b><p/></b></d>` read with the container `b`. Today `x` becomes a node under `d`, the decoded value `1&2` becomes a string in `data_->owned`, and `y` becomes a node under `x`. At `</x>` the node lands in `closed_`, and `ResetToMark()` discards all of it. Only then does `b` open and `p` get handed out. With one `y` this is harmless, but the cost grows with whatever `x` contains.

What I want is that `x` and `y` go through the tokenizer exactly as before but leave nothing behind. The builder already does this for text directly inside the root or the container: `AtStreamAncestor` sends `ParseText` to `SkipText`, and `ParseCdata` returns after its scan. Elements beside the container should follow the same idea, so I extend that existing distinction and leave the tokenizer itself alone.

The alternative would be to jump over such a child by searching for its end tag. That would be faster still, but it would lose mismatched tags, repeated attributes, bad references and the depth cap inside the skipped bytes. The errors of this reader are meant to be those of `ParseXmlTree`, so each tag still has to pass through `ParseStartTag` and `ParseEndTag`, and only the building is left out. Resetting the arena more often would not help either, because a single large child passes the budget before it closes.

The decision has to be made as soon as the element's name is known, because the attribute values that follow may already be decoded into owned strings. I therefore work out two things right after `ParseName`: whether this element is the container, and whether it is kept. It is kept when it is the container, when the stack is empty and it is the root, or when the builder is not outside a container at all. The container test is the present condition in a small function of its own, so it is evaluated once and the later comparison on `node->name` goes away.

Being outside the container can be read from state the builder already has: it is streaming, `container_` is not empty, and `in_container_` is false. No extra flag has to be set and cleared. `in_container_` becomes true when the container is pushed, and `NextChild` clears it once the container has ended, before it takes another step. For a whole tree the test is false because `stream_` is false, and for the root's own children it is false because `container_` is empty, so both of those paths keep everything as they do now.

For an element that is not kept, `ParseStartTag` still records each attribute name in `pending_`, so `IsRepeated` refuses the same tags as before. The nesting limit is also tested before the new early return, with the same stack size. After that, a non-empty element is pushed as an `Open` with a null node and its `qname`, which is all that matching the end tag needs. An empty one simply returns.

Attribute values need a variant that checks without storing. I write it next to the start tag code and model it on `SkipText`: it stops at the same `kValueStops` bytes, validates multi-byte characters through `SkipMultiByte`, and decodes references into `scratch_`, which is cleared each time. A flag on `ParseValue` would also work, but it would leave `pending_` holding views into a scratch string that the next reference overwrites. The separate function leaves `a.value` empty, so there is no stale view to misuse.

The error positions in that variant matter, because a caller sees a line number. A missing opening quote, a `<` or a control byte is reported as `kInvalidToken` at `p_`, and running out of input inside the value is `kUnclosedToken` at the end. The other quote character and white space are stepped over. For `<x a="<"/>` beside the container, the failure stands at the inner `<`, whether or not the element is built.

`ParseEndTag` has to cope with a null node. It compares `qname` first, so a mismatch is still found, and it writes `raw_end` only when there is a node. For an element that was not built, `closed_` then receives null, and the loop in `NextChild` already takes a null `closed_` to mean that it should carry on. In the example, `</x>` therefore causes no reset, because there is nothing to reset.

One case still reaches the `ResetToMark()` at the bottom of that loop: a container written as an empty tag, such as `<b/>`. It is built, it counts as found, it is never pushed, and it closes at the root's level. It has no children to hand out, so dropping it is right, but the remark beside the call would be false, and I reword it. The text test also needs a new name, since it now covers elements that are not ancestors of anything handed out. Both `ParseText` and `ParseCdata` must ask it before they touch the node of the innermost open element, because that node may be null.

Going through the example again, `x` is not the container, the stack holds `d`, and the builder is outside the container, so `x` is only checked. Its value passes through `scratch_`, `y` returns without a node, and `</x>` pops an entry with a null node. Then `b` is recognised with only `d` on the stack, gets its node and its mark, and `p` is returned as today. A `b` nested inside `x` would not count, since the container test demands a stack of exactly one element.

The visible difference for callers is that a part whose bulk lies beside the container is no longer refused for it, while the container's own children are charged as before. A test should read such a part with a budget too small for the sibling and expect the container's children to arrive, with the sibling placed once before and once after the container. A second should put a mismatched tag, a repeated attribute and a bad reference in an attribute value inside a sibling, and expect the same messages that `ParseXmlTree` gives. An empty container followed by further siblings deserves a case of its own.

@@ -301,6 +301,8 @@
   }
 
   // ---- one child of the container at a time (XmlChildReader) ----
+  // Elements beside a named container are checked like any other, but not
+  // recorded: nobody is handed them, so they cost no arena and no budget.
 
   void StreamChildrenOf(std::string_view container) {
     stream_ = true;
@@ -334,12 +336,12 @@
         ResetToMark();
         continue;
       }
-      if (closed_ == nullptr) continue;
+      if (closed_ == nullptr) continue;  // no child ended, or one only checked
       if (in_container_ || container_.empty()) {
         reset_pending_ = true;
         return closed_;
       }
-      ResetToMark();  // a child of the root beside the container
+      ResetToMark();  // the container itself, an empty tag: no children
     }
     bool at_end = false;
     if (!ParseMisc(false, at_end)) return FailStream();
@@ -645,13 +647,54 @@
     return node;
   }
 
+  // A quoted attribute value at p_, checked and dropped.
+  bool SkipValue() {
+    if (p_ >= end_) return FailEof(kUnclosedToken);
+    char quote = *p_;
+    if (quote != '"' && quote != '\'') return Fail(kInvalidToken, p_);
+    ++p_;
+    while (true) {
+      while (p_ < end_ && kValueStops[static_cast<uint8_t>(*p_)] == kPlain) ++p_;
+      if (p_ >= end_) return FailEof(kUnclosedToken);
+      char c = *p_;
+      if (c == quote) {
+        ++p_;
+        return true;
+      }
+      if (static_cast<uint8_t>(c) >= 0x80) {
+        if (!SkipMultiByte()) return false;
+      } else if (c == '&') {
+        scratch_.clear();
+        if (!ParseReference(scratch_)) return false;
+      } else if (c == '"' || c == '\'' || IsSpace(c)) {
+        ++p_;
+      } else {
+        return Fail(kInvalidToken, p_);
+      }
+    }
+  }
+
+  // Whether a stream with a named container stands outside it. There only
+  // the root and the container itself are built.
+  bool OutsideContainer() const { return stream_ && !container_.empty() && !in_container_; }
+
+  // Whether an element of that local name starting at p_ is the container:
+  // the root's first child so named.
+  bool StartsContainer(std::string_view local) const {
+    return stream_ && !container_found_ && stack_.size() == 1 &&
+           local == std::string_view(container_);
+  }
+
   // A start tag at p_ (its "<" followed by a name start); the element is
-  // added to the tree and, unless empty, opened.
+  // added to the tree and, unless empty, opened. One beside a stream's
+  // container is opened without a node.
   bool ParseStartTag() {
     const char* tag_start = p_;
     ++p_;
     std::string_view qname;
     if (!ParseName(qname)) return false;
+    const bool container = StartsContainer(LocalName(qname));
+    const bool keep = container || stack_.empty() || !OutsideContainer();
     pending_.clear();
     bool empty = false;
     while (true) {
@@ -678,12 +721,18 @@
       if (*p_ != '=') return Fail(kInvalidToken, p_);
       ++p_;
       SkipSpace();
-      if (!ParseValue(a.value)) return false;
+      if (!(keep ? ParseValue(a.value) : SkipValue())) return false;
       if (IsRepeated(a.qname)) return Fail(kDuplicateAttr, attr_at);
       pending_.push_back(a);
     }
     if (static_cast<int>(stack_.size()) >= kMaxXmlDepth) {
       return Refuse("XML nesting deeper than " + std::to_string(kMaxXmlDepth) + " elements");
+    }
+
+    if (!keep) {
+      // On the stack only for its end tag to be matched.
+      if (!empty) stack_.push_back(Open{nullptr, qname, nullptr, nullptr});
+      return true;
     }
 
     XNode* node = NewNode();
@@ -719,12 +768,9 @@
       node->attrs_ = attrs;
       node->attr_count_ = static_cast<uint32_t>(kept);
     }
-    bool container = false;
     if (stack_.empty()) {
       root_ = node;
     } else {
-      container = stream_ && !container_found_ && stack_.size() == 1 &&
-                  node->name == std::string_view(container_);
       Open& parent = stack_.back();
       node->parent_ = parent.node;
       if (parent.last_child) {
@@ -774,8 +820,8 @@
     ++p_;
     Open& open = stack_.back();
     if (qname != open.qname) return Fail(kMismatchedTag, p_);
-    open.node->raw_end = p_ - begin_;
-    XNode* node = open.node;
+    XNode* node = open.node;  // none for an element only checked
+    if (node) node->raw_end = p_ - begin_;
     stack_.pop_back();
     if (stream_ && stack_.size() == level_) closed_ = node;
     return true;
@@ -805,13 +851,16 @@
     return *open.own_text;
   }
 
-  // Whether the innermost open element is one a stream keeps open (the
-  // root or the container): its text is checked, not kept.
-  bool AtStreamAncestor() const { return stream_ && stack_.size() <= level_; }
+  // Whether text in the innermost open element is checked, not kept: that
+  // of the elements a stream keeps open (the root and the container) and
+  // of every element beside the container, which has no node.
+  bool DropsText() const {
+    return OutsideContainer() || (stream_ && stack_.size() <= level_);
+  }
 
   // Character data at p_ up to the next markup, added to the open element.
   bool ParseText() {
-    if (AtStreamAncestor()) return SkipText();
+    if (DropsText()) return SkipText();
     Open& open = stack_.back();
     const char* run = p_;
     while (true) {
@@ -1021,7 +1070,7 @@
     bool cr = false;
     if (!SkipUntil("]]>", kUnclosedCdata, cr)) return false;
     const char* e = p_ - 3;
-    if (AtStreamAncestor()) return true;
+    if (DropsText()) return true;
     Open& open = stack_.back();
     if (!cr) {
       AddText(open, s, e);
